A record's key cannot be changed from the command line today. `get` shows the data only in hexadecimal and as text, which `put` does not take back, so moving binary data to another key needs another tool.

Please add `records FILE rename KEY NEWKEY`, which gives the record another key and keeps its data. Keys match without regard to case, so correcting the case of a key must work as well. If there is no record KEY, or NEWKEY belongs to another record, the command should fail with a message that names the key and leave the file as it is. The usage text should mention the command.

The tool knows four commands: `list`, `get`, `put` and `remove`. None of them changes a key. The nearest substitute is to read the data with `get`, store them under the new key with `put` and then call `remove`. That fails at the first step for anything but plain text, because `get` passes the data to `dump`, which produces hexadecimal and text in the manner of `hexdump -C`. `put` expects text or the content of a file, so the output of one command is no input for the other.

Take a file with one record `ann` whose data are the bytes 01 and 02. Under the present lines, `records users.dat rename ann bob` has an `argc` of 5, but `command` is `rename`, which no part of `known` accepts. So `run` returns `usage()`, which is 2, and the file is not even opened. With the new lines `known` is true, the record gets the key `bob` with the same two bytes, and the command returns 0.

One alternative is to let `get` write raw data to a file, so that the three-step route works. That would be useful in its own right, but it still leaves the user with a temporary file and with two separate changes to the record file, and an interruption between them leaves the data under both keys. A rename that happens in memory and is written once avoids this, so I prefer the direct command.

Within the command, I could build a new record from the old data, remove the old one and insert the new one. The library offers something shorter: `operator[]` returns a reference that may be changed, and `setKey` replaces the key without touching the data. The records are not ordered by key, so changing a key in place disturbs nothing. The price is that `setKey` does not compare the new key with those of other records, so the tool has to do it.

That comparison matters. If two records end up with one key, a lookup always stops at the first of them, and the second can only be reached after the first is gone. Silently replacing the other record would be worse, since its data would be lost without a word. So I refuse a new key that belongs to another record, and the message shows that record's key as it stands in the file. For records `ann` and `bob`, `rename ann BOB` gives `there is already a record bob`.

The comparison must not refuse a mere change of case. Since keys match without regard to case, looking up `ANN` in a file with `ann` finds the very record that is to be renamed. Therefore the check compares the addresses of the two records found, not just whether something was found: when both lookups give the same record, the rename goes ahead and `ann` becomes `ANN`. Renaming a record to exactly the key it has is harmless for the same reason.

Both lookups are the loop that `get` contains today, so I move that loop into a function, `find`, which returns the first matching record or null. `get` then asks for the record, fails if there is none and dumps the data otherwise. Its result and its message, `no record ` followed by the argument as typed, stay the same. A small function, `noRecord`, builds that error for both commands, so the wording cannot drift apart.

Keys from the command line need the same treatment that they get in `remove`, which builds a `DataFile::Record` from `keyOf` of the argument. The constructor trims blanks, tabs and line feeds at the ends and refuses an empty key. I build one such record for each of the two keys, before the file is opened. An empty NEWKEY thus fails with `zero length key` while the file has not been touched, and the lookup for a clash uses the trimmed key, which is the one that would be stored.

Failure after opening needs more care. The file is opened for reading and writing, and the destructor of `DataFile` writes all records back while the mode has `WRITE`. If I just threw for a missing key, the destructor would delete the file and write it anew although nothing changed, perhaps in another order, and a full disk at that moment could cost the user the file. So `rename` catches the exception, sets the mode to `File::READ` and throws it again. The destructor then only closes the file.

I keep the final `close` outside that `try` block on purpose. When writing fails there, the library keeps the records in memory, and the file may be partly written or gone. Setting the mode to `READ` in that case would take away the destructor's second attempt at writing. An exception from `close` therefore passes straight through with the mode as `close` left it, and `rename` does not pretend that the file is intact.

When both things are wrong, that is, KEY is missing and NEWKEY is taken, the missing record is reported first, since it is the more basic mistake. A file may also contain duplicate keys, because the library loads them as they are. Then the first match is renamed and the others remain, which also gives the user a way to separate such records. The opening comment and the usage text have to mention the new command, and the comment should state the two cases in which the file stays as it is.

A test should rename a record with bytes that are not text and check that `get` shows the same dump under the new key and no longer finds the old one. It should change only the case of a key and look at the output of `list`. For a missing KEY and for a NEWKEY that belongs to another record, it should check the message and compare the file byte for byte with its state before the command. Finally, `rename` with only one key should still give the usage text and 2, and `get` for a missing key should keep its message.

@@ -4,11 +4,15 @@
 //     records FILE get KEY            the data in hexadecimal and as text, like hexdump -C
 //     records FILE put KEY TEXT       replaces the key's data by text
 //     records FILE put KEY @DATAFILE  replaces it by the content of another file
+//     records FILE rename KEY NEWKEY  gives the record another key and keeps its data
 //     records FILE remove KEY
 //
 // Text on the command line and on the terminal is UTF-8. Keys match without regard to case; they
 // have no characters above U+00FF, as the file keeps only 8 bits of each. The order of records has
 // no meaning.
+//
+// A rename never replaces another record: when NEWKEY belongs to one, or when there is no record
+// KEY, it fails and the file stays as it is. NEWKEY may be KEY in another case.
 #include <koru/datafile.h>
 #include <koru/string.h>
 
@@ -99,16 +103,26 @@
     return 0;
 }
 
+/// The first record with the key, or null if there is none.
+DataFile::Record* find(DataFile& file, std::wstring const& key) {
+    for (unsigned long i = 0; i < file.size(); ++i) {
+        DataFile::Record& record = file[i];
+        if (Koru::compare(record.getKey(), key) == 0) return &record;
+    }
+    return nullptr;
+}
+
+std::runtime_error noRecord(std::string const& key) {
+    return std::runtime_error("no record " + key);
+}
+
 int get(DataFile& file, char** words) {
     std::wstring const key = keyOf(words[0]);
     file.open(File::READ);
-    for (unsigned long i = 0; i < file.size(); ++i) {
-        DataFile::Record const& record = file[i];
-        if (Koru::compare(record.getKey(), key) != 0) continue;
-        dump(record.getData());
-        return 0;
-    }
-    throw std::runtime_error(std::string("no record ") + words[0]);
+    DataFile::Record const* const record = find(file, key);
+    if (record == nullptr) throw noRecord(words[0]);
+    dump(record->getData());
+    return 0;
 }
 
 /// Opens a file to change it. One that cannot be read whole stays as it is, while the destructor
@@ -131,6 +145,34 @@
     return 0;
 }
 
+/// Gives the record with the key of `from` the key of `to`. setKey() does not compare it with the
+/// keys of other records, so this does: of two records with one key, only the first can be found.
+void changeKey(DataFile& file, DataFile::Record const& from, DataFile::Record const& to) {
+    DataFile::Record* const record = find(file, from.getKey());
+    if (record == nullptr) throw noRecord(shown(from.getKey()));
+    // The holder is the record itself when only the case of the key changes.
+    DataFile::Record const* const holder = find(file, to.getKey());
+    if (holder != nullptr && holder != record) {
+        throw std::runtime_error("there is already a record " + shown(holder->getKey()));
+    }
+    record->setKey(to.getKey());
+}
+
+int rename(DataFile& file, char** words) {
+    // Records, as these trim their keys and refuse empty ones, here before the file is opened.
+    DataFile::Record const from(keyOf(words[0]), {});
+    DataFile::Record const to(keyOf(words[1]), {});
+    openForChange(file);
+    try {
+        changeKey(file, from, to);
+    } catch (std::exception const&) {
+        file.setMode(File::READ); // The destructor would write the file anew without a change.
+        throw;
+    }
+    file.close();
+    return 0;
+}
+
 int remove(DataFile& file, char** words) {
     DataFile::Record const record(keyOf(words[0]), {});
     openForChange(file);
@@ -144,6 +186,7 @@
                  "       records FILE get KEY\n"
                  "       records FILE put KEY TEXT\n"
                  "       records FILE put KEY @DATAFILE\n"
+                 "       records FILE rename KEY NEWKEY\n"
                  "       records FILE remove KEY\n";
     return 2;
 }
@@ -151,12 +194,14 @@
 int run(int argc, char** argv) {
     std::string const command = argc > 2 ? argv[2] : "";
     bool const known = (command == "list" && argc == 3) || (command == "get" && argc == 4) ||
-                       (command == "put" && argc == 5) || (command == "remove" && argc == 4);
+                       (command == "put" && argc == 5) || (command == "rename" && argc == 5) ||
+                       (command == "remove" && argc == 4);
     if (!known) return usage();
     DataFile file(pathOf(argv[1]));
     if (command == "list") return list(file);
     if (command == "get") return get(file, argv + 3);
     if (command == "put") return put(file, argv + 3);
+    if (command == "rename") return rename(file, argv + 3);
     return remove(file, argv + 3);
 }
 
